When a preview, face crop or cover is replaced or rewritten while it is being served, the response can carry an ETag that describes one state of the file and a body that holds another. The client is often told to keep that answer for a year, so a mixed image can stay on screen long after the file is fine. The ETag and the body should describe the same file. If the file changes during the read, the image should still go out, but without an ETag and marked not to be stored. A file that cannot be opened should be a 404, even when the client's ETag matches.

The present code looks at the file twice by name. `cache_response` first calls `::stat` on the path and formats the ETag from the size and the modification time it gets. Later it calls `read_whole` with the same path, and that function opens the file on its own. Nothing ties the two steps together, so the ETag describes whatever was at the path at the first moment and the body is whatever is there at the second.

The comment beside the read already admits that the file can vanish between the stat and the open, and that case ends as a 404. The file can just as well be replaced in that gap, and then the open succeeds. The response goes out as a normal 200 with the ETag of the old file and the bytes of the new one, and nothing in the code notices.

There is a second window inside the read itself. `read_whole` loops until `::read` returns 0, and it deliberately accepts whatever size the file has by then. If something rewrites the same file in place during that loop, `out` can hold the start of one image and the end of another. The ETag was computed before the first read, so it cannot reflect this.

The caching headers make this worth fixing. `kImmutable` is "private, max-age=31536000, immutable", so a client that receives a mixed body under it may reuse that body for a year without asking again. Under `kRevalidate` the damage heals on the next request, because the old ETag no longer matches. The immutable answer has no such second chance, and the derivative URLs are built precisely so that the page can cache them for good.

Take a file of 200000 bytes whose modification time is one second after 1970. The ETag is "30d40-3b9aca00", quotes included. Suppose a rename puts an 8192-byte file at the same path just after the stat. Today the response has the ETag "30d40-3b9aca00" and 8192 bytes of body. With a single open, a rename after that open does not matter: the descriptor still refers to the 200000-byte file, and the ETag and the body both belong to it.

Now suppose the same file is rewritten in place during the read, with a new modification time of two seconds after 1970. Today the client still gets "30d40-3b9aca00" with the normal caching rule, although the body may mix both versions. In the new code the time is 3b9aca00 in hex before the read and 77359400 after it. The two differ, so the body goes out with "private, no-store" and no ETag.

The first half of the solution is therefore to open once and do everything through that descriptor. `util::files::open_regular_file` already refuses directories, pipes and devices, so the separate `S_ISREG` check is no longer needed. `fstat` on the descriptor gives the size and time of exactly the file that will be read, and `read_whole` takes the descriptor instead of a path.

The second half is to take the size and the modification time again once the read is done and compare them with the first pair. I keep the pair in a small struct, `FileStamp`, with an equality operator, so that both calls go through the same function and the comparison reads as one condition. If the second `fstat` fails, I treat the file as changed, because I then have no evidence that the body is whole.

I considered reading again when the stamps differ. An immediate second read would probably meet the same writer still at work, and waiting would hold up the response, so a retry needs a limit and a fallback anyway. The fallback alone solves the lasting part of the problem, since the next request reads the file afresh. Answering 404 instead would be harsher than today: the body may be perfectly usable, and the page would show no image at all.

For the fallback I prefer "no-store" over the existing `kRevalidate`. That value, "private, no-cache", lets the client keep a copy as long as it checks the ETag before each use. Here there is no ETag worth sending, so a kept copy could not be checked and would serve no purpose. Leaving the ETag out also keeps a doubtful body from ever being confirmed by a later 304.

The descriptor now lives in `cache_response`, which has several ways out after the open: the failed stamp, the 304, the failed read and the 200. Closing by hand at each return would be easy to get wrong later, so a small class, `FdCloser`, closes it in its destructor. `read_whole` then no longer owns the descriptor and loses its two `::close` calls, which leaves its error path a single line.

One visible difference follows from opening first. Today a file that exists but cannot be opened still answers 304 when the client sends the matching ETag, since only the stat has run by then. It will answer 404, the same as a request without that ETag gets. This fits the header's promise that every problem is an empty 404. The cost is that each 304 now needs an open and a close around the `fstat`, which is small next to sending an image. For an undisturbed file the ETag format stays the same, as do the header order and the rule in `cache_control`, so copies that clients already hold remain valid.

The check has limits that I accept. A writer that pauses for the whole duration of the read leaves both stamps equal, and so does a same-size rewrite within one step of the file system's clock. If the code that produces the derivatives writes to a temporary file and renames it, in-place changes do not arise at all and the single open is enough. Whether every writer does so still has to be checked.

Tests should pin down what can be made deterministic. A plain request must give 200 with Content-Type, Cache-Control and ETag in that order, and the hex size in the ETag must equal the length of the body. Rewriting the file between two requests must change the ETag, and sending the current one must give 304 with no body. A directory under a valid name must give 404. The change during a read is hard to force through the public function, so a looped writer thread could at least assert that any response with an ETag has a body of the size the ETag states.

@@ -1,8 +1,10 @@
 /*
  * Answers a request for a cached JPEG from one of three folders. The URI is split, its kind and
- * name are checked, and the kind picks the folder and the caching rule. A stat then gives the
- * ETag, which either matches the client's copy (304, no body) or goes out with the whole file
- * (200). Every failure on the way ends as the same bare 404.
+ * name are checked, and the kind picks the folder and the caching rule. The file is then opened
+ * once: its size and mtime give the ETag, which either matches the client's copy (304, no body)
+ * or goes out with the whole file (200). A file that changes while it is read goes out as well,
+ * but without an ETag and marked not to be stored. Every failure on the way ends as the same
+ * bare 404.
  */
 #include "imaging/cache_response.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kImmutable = "private, max-age=31536000, immutable";
 // The client may keep a copy but must check its ETag before each use.
 constexpr std::string_view kRevalidate = "private, no-cache";
+// The client may show the answer but must not keep a copy.
+constexpr std::string_view kNoStore = "private, no-store";
 
 shell::SchemeResponse not_found() { return shell::SchemeResponse{404, {}, {}}; }
 
@@ -72,10 +76,37 @@
          static_cast<uint64_t>(st.st_mtim.tv_nsec);
 }
 
-std::optional<std::string> read_whole(const std::string& path, size_t expected) {
-  std::error_code ec;
-  int fd = util::files::open_regular_file(path, ec);
-  if (fd < 0) return std::nullopt;
+// One state of a file's content, as far as its size and mtime can tell states apart.
+struct FileStamp {
+  uint64_t size = 0;
+  uint64_t mtime = 0;  // in nanoseconds, from mtime_ns
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.mtime == b.mtime;
+}
+
+// The stamp the open file has now; empty when fstat fails.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{static_cast<uint64_t>(st.st_size), mtime_ns(st)};
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads a freshly opened file to its end. The descriptor stays open and stays the caller's.
+std::optional<std::string> read_whole(int fd, size_t expected) {
   std::string out;
   // `expected` only saves reallocations; reading goes on to the end of the file, whatever its size
   // is by then.
@@ -84,14 +115,10 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -126,11 +153,17 @@
     if (!keyed) cache_control = kRevalidate;
   }
 
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
+  // The ETag and the body both come from this one descriptor, so a new file that takes over the
+  // name meanwhile cannot supply only one of them.
+  std::error_code ec;
+  int fd = util::files::open_regular_file(file, ec);
+  if (fd < 0) return not_found();
+  FdCloser closer(fd);
+  auto stamp = stamp_of(fd);
+  if (!stamp) return not_found();
   // Size and mtime in hex: 4096 bytes changed one second after 1970 give "1000-3b9aca00", quotes
   // included.
-  std::string etag = fmt::format("\"{:x}-{:x}\"", static_cast<uint64_t>(st.st_size), mtime_ns(st));
+  std::string etag = fmt::format("\"{:x}-{:x}\"", stamp->size, stamp->mtime);
 
   if (const std::string* inm = request.header("If-None-Match");
       inm && is_plain_header_value(*inm) && *inm == etag) {
@@ -138,14 +171,19 @@
         304, {{"ETag", etag}, {"Cache-Control", std::string(cache_control)}}, {}};
   }
 
-  auto body = read_whole(file, static_cast<size_t>(st.st_size));
-  // The file can vanish between the stat and the open.
+  auto body = read_whole(fd, static_cast<size_t>(stamp->size));
   if (!body) return not_found();
-  return shell::SchemeResponse{200,
-                               {{"Content-Type", "image/jpeg"},
-                                {"Cache-Control", std::string(cache_control)},
-                                {"ETag", etag}},
-                               std::move(*body)};
+
+  // A writer may have changed this same file during the read. The body can then mix two states,
+  // so it goes out without the ETag, and the client must not keep it.
+  auto after = stamp_of(fd);
+  bool settled = after && *after == *stamp;
+  if (!settled) cache_control = kNoStore;
+
+  shell::Headers headers{{"Content-Type", "image/jpeg"},
+                         {"Cache-Control", std::string(cache_control)}};
+  if (settled) headers.emplace_back("ETag", etag);
+  return shell::SchemeResponse{200, std::move(headers), std::move(*body)};
 }
 
 }  // namespace kavro::imaging
